The crawler chase tests can pass without the behaviour they describe. The test for a crawler that waits while its stepping is off, or while it is down, checks only that the body stays at x = 2, so it also passes if the chase is broken and never moves anything. It should show that a crawler runs once its stepping is on, and that an upright crawler runs in the scene where a downed one stays put. The tests should also cover a player to the right, the gap's edge on the negative side, and the crawler still standing after it has stopped.

The weak spot is `WaitsWhileItsSteppingIsOffAndWhenItIsDown`. It builds a crawler at x = 2 with the player's torso at x = -6, switches `legs` off for a second and expects the body near 2. It then switches `legs` on, sets `IsConscious` to false in the same moment, and expects the body near 2 again. At no point in that test is the crawler free to run, so nothing in it distinguishes a crawler that waits from a chase that does nothing.

Take a `CrawlerChase` whose fixed step never drives the body. Under the present checks the body is at 2 after the first second and at 2 after the next one, and both expectations hold. The same happens if the scene is wired wrongly, for example if the player is never found. The test needs a moment in which the same setup does move, so that standing still means something.

For the stepping half, the natural proof is to carry on with the same crawler. After the idle second I switch `legs` back on, leave the crawler conscious, and give it five seconds. With the default `stopDistance` of 0.4 it has to end near -5.6, within the 0.1 tolerance that the existing run test already uses. The inert chase from the example leaves the body at 2 and fails there. I check the destination and not the distance after one second, because the body has already settled on the ground by then and the place where it stops does not depend on how it gets up to speed.

For the downed half I do not want to set `IsConscious` back to true and expect a recovery. Nothing promises that a crawler which went down resumes its chase, and the stepping rig may well react to losing consciousness in its own way. Instead I put two crawlers in one scene: a downed one at 2 and an upright one at 0. After a second the downed body must still be near 2, while the upright one must be near -3.5 with the default `speed` of 3.5. An inert chase leaves the upright one at 0. The upright crawler starts nearer the player and runs away from the downed one, so the two do not collide.

This means splitting the combined test into two, one for each reason to wait. Both original expectations survive: the body stays near 2 with the stepping off, and near 2 when the crawler is down with its stepping on. Each is now paired with a crawler that does run, and a failure names the condition that broke.

The run itself is checked only toward a player on the left. The velocity table covers both signs far away, but the driven body never goes right, so a sign mistake in how the step measures the distance to the player could be only half noticed. A mirrored case, with the crawler at -2 and the player at 6, expects 1.5 after a second and 5.6 at the end, with the same tolerances as the leftward run.

Two smaller gaps belong to the same subject. The table tests 0.41 just outside the stopping gap but has no negative counterpart, although it does test -0.4 inside it; with `speed` 3 and `stopDistance` 0.4, a `dx` of -0.41 must give -3. The leftward run also reads the final position only once, so a body drifting slowly through the right spot would satisfy it. Reading the position again a second later, with a tolerance of 0.01, pins down that the crawler really stands.

The tests all need the same player: a weightless torso at height 3, where only its x counts. I move that setup into the fixture with x as its parameter, and the explanation of why the torso is held up moves with it. The chase code needs no change, since these expectations follow from what it already promises.

@@ -10,7 +10,8 @@
     CrawlerChase chase;
     chase.speed = 3.f;
     chase.stopDistance = 0.4f;
-    const struct { float dx, v; } cases[] = {{10.f, 3.f}, {-10.f, -3.f}, {0.41f, 3.f}, {0.4f, 0.f}, {-0.4f, 0.f}, {0.f, 0.f}};
+    const struct { float dx, v; } cases[] = {{10.f, 3.f}, {-10.f, -3.f}, {0.41f, 3.f}, {-0.41f, -3.f},
+                                             {0.4f, 0.f}, {-0.4f, 0.f}, {0.f, 0.f}};
     for (auto c : cases) EXPECT_FLOAT_EQ(chase.ChaseVelocity(c.dx), c.v) << c.dx;
 }
 
@@ -20,6 +21,12 @@
     Rigidbody2D* body = nullptr;
     CrawlerChase* chase = nullptr;
     CrawlingMob* legs = nullptr;
+
+    // The player at x, its torso held up out of the crawler's way: only its x counts.
+    static void MakePlayer(float x) {
+        Character* player = MakeCharacter("Player", true);
+        player->LowerTorso.Rb = MakeBody("Player Torso", {x, 3.f}, &player->transform(), 0.f);
+    }
 
     // A crawler's body on the ground at x, with a (footless) stepping rig beside it.
     void Build(float x) {
@@ -41,27 +48,46 @@
 };
 
 TEST_F(CrawlerChaseTest, RunsAtThePlayerAndStandsAtItsSide) {
-    Character* player = MakeCharacter("Player", true);
-    // Held up out of the crawler's way: only its x counts.
-    player->LowerTorso.Rb = MakeBody("Player Torso", {-6.f, 3.f}, &player->transform(), 0.f);
+    MakePlayer(-6.f);
     Build(2.f);
     Seconds(1.f);
     EXPECT_NEAR(body->position().x, 2.f - chase->speed, 0.1f) << "a second at its speed";
     Seconds(4.f);
     EXPECT_NEAR(body->position().x, -6.f + chase->stopDistance, 0.1f) << "stops with its bite at the player";
+    const float stood = body->position().x;
+    Seconds(1.f);
+    EXPECT_NEAR(body->position().x, stood, 0.01f) << "and stays there";
 }
 
-TEST_F(CrawlerChaseTest, WaitsWhileItsSteppingIsOffAndWhenItIsDown) {
-    Character* player = MakeCharacter("Player", true);
-    player->LowerTorso.Rb = MakeBody("Player Torso", {-6.f, 3.f}, &player->transform(), 0.f);
+TEST_F(CrawlerChaseTest, RunsRightAtAPlayerOnThatSide) {
+    MakePlayer(6.f);
+    Build(-2.f);
+    Seconds(1.f);
+    EXPECT_NEAR(body->position().x, -2.f + chase->speed, 0.1f) << "a second at its speed";
+    Seconds(4.f);
+    EXPECT_NEAR(body->position().x, 6.f - chase->stopDistance, 0.1f) << "stops short of the player";
+}
+
+TEST_F(CrawlerChaseTest, WaitsWhileItsSteppingIsOffThenRuns) {
+    MakePlayer(-6.f);
     Build(2.f);
     legs->SetEnabled(false);  // still hanging from its rope
     Seconds(1.f);
     EXPECT_NEAR(body->position().x, 2.f, 0.01f);
     legs->SetEnabled(true);
+    Seconds(5.f);
+    EXPECT_NEAR(body->position().x, -6.f + chase->stopDistance, 0.1f) << "runs once its stepping is on";
+}
+
+TEST_F(CrawlerChaseTest, StaysPutWhenItIsDown) {
+    MakePlayer(-6.f);
+    Build(2.f);
     crawler->IsConscious = false;
+    const Rigidbody2D* downed = body;
+    Build(0.f);  // one still up, nearer the player: it runs away from the downed one
     Seconds(1.f);
-    EXPECT_NEAR(body->position().x, 2.f, 0.01f) << "a downed crawler runs nowhere";
+    EXPECT_NEAR(downed->position().x, 2.f, 0.01f) << "a downed crawler runs nowhere";
+    EXPECT_NEAR(body->position().x, -chase->speed, 0.1f) << "the one still up runs";
 }
 
 }  // namespace
